A check that fails in one of the dialog tests can spoil the tests that run after it. If background work outlasts the wait in cleanup, the faults, the refused connections and the message recorder stay in place, and the next test's recorder then misses its boxes. A canned server answer can survive a failed mail test. A late event can write to a variable that is gone, and a dialog can be destroyed while its send is still held. Each test should start from a clean state however the previous one ended, so that one failure is reported as one failure.

These tests share one server, one connection setup and one message presenter, and `init` and `cleanup` are what separates them. While every check passes, the separation holds. The trouble starts when a check fails, because the Qt Test macros return from the function they stand in. Whatever that function still had to put back then stays as it was, and the next test inherits it.

The clearest case is `cleanup` itself. It waits for background work with `QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 30000)`, and the three resets stand after that line. If the work has not ended after 30000 ms, the macro returns and `ClearFaults`, `SetRefuseConnections(false)` and `Kutular.reset()` do not run. The function that exists to protect the next test gives up exactly when the next test needs it most.

The surviving presenter does more harm than it seems to. `TRecordingPresenter` installs itself in its constructor, remembers the previous presenter, and puts that one back in its destructor. `init` assigns a fresh `make_unique` result to `Kutular`, so the new object is constructed first and the old one is destroyed afterwards.

Take a default presenter D and a leftover recorder A. Under the present line, the new recorder B stores A as its previous presenter and installs itself. Then A is destroyed and installs D. `Kutular` now points at B, but boxes go to D, so `Kutular->Texts()` stays empty and a real box may wait for a user. When B is destroyed later, it installs A, which no longer exists. If `Kutular` is reset first, A restores D, and B then remembers D and stays installed.

I want both halves of that repair. `cleanup` should always reach its resets, and `init` should be correct even if a recorder is still there. Relying on `cleanup` alone would leave an assignment that only works when `Kutular` is already empty, and nothing at that line says so. One `reset()` before the assignment removes the dependency.

For `cleanup`, I keep the order of wait first and resets second, because a send that is still running should meet the conditions its own test set up. `QTest::qWaitFor` gives me the same limit of 30000 ms but returns a bool instead of leaving the function. I keep that bool, run all the resets, and check it with `QVERIFY2` as the last statement. A hanging task is therefore still reported as a failure of the test that started it.

Canned answers are a separate leak. `cleanup` clears faults but no canned bodies, and `mailHatasi` calls `ClearCanned(yontem.toStdString())` only after its wait for `Button2`. If the button is not enabled again within 20000 ms, a body such as `{"result":[null]}` for `MobilCariBilgisiGetir` stays set, and later dialogs get no card. The right place for this is `cleanup`, for the two methods the mail test overrides. Clearing a method that has no canned body is already normal, since `mailHatasi` makes that call after its fault cases as well.

With that in place, the call in `mailHatasi` has no purpose of its own. The checks that follow it look at the recorded box and at the dialog, not at another answer from the server. I would rather have one owner for the reset than two, so the test leaves both kinds of override to `cleanup`.

`KalaniIsle` has a lifetime problem of the same family. It posts a lambda that captures the local `isaret` by reference and then waits with `QTRY_VERIFY`. If that wait times out, the function returns while the event is still queued. When the event finally runs, possibly in another test, it writes through a reference to a stack variable that is gone. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as either side needs it, and nothing else about the helper has to change.

The last case is the test that holds a send on purpose. Between the click and `ReleaseHeld`, any failed check destroys `d` while its send is in flight, and `cleanup` only releases the call after that. The dialog refuses every close until the send completes so that the completion finds its dialog, which means the completion probably uses the dialog directly. I therefore put a `qScopeGuard` right after `d`. Locals are destroyed in reverse order, so the guard releases the call and waits for `Gonderiliyor()` to become false before the dialog goes away.

I considered letting the fixture own the mail dialogs and destroy them in `cleanup`. That would touch each test that opens one, although the held send is the case where a call is deliberately kept open during a run of checks. The guard is smaller and sits next to the fault that makes it necessary. When the test passes, the send has already ended, so the guard has nothing to wait for. `qScopeGuard` needs its own header, `QScopeGuard`.

The fixture deserves tests of its own, because these faults only appear when something else has gone wrong. One test can run `init` a second time while the first recorder is installed, trigger the warning about an empty subject, and expect that text in `Kutular`. With the present assignment, the box would go to the default presenter.

The other test can leave something behind, call `cleanup` and `init`, and then use both dialogs. The cases are a canned answer and an error for each of the two methods, and refused connections. Afterwards the request dialog must show `FKart->ADRES1()` without any box, and a mail must be confirmed and leave one row. For the canned card, the present `cleanup` leaves the null answer in place and `adres1` stays empty. With the canned bodies cleared, it holds the address of the card.

Two things are not worth a test. Reproducing a task that runs past 30000 ms would make the suite slow, and provoking the late event in `KalaniIsle` would mean blocking the event loop for the length of the timeout. Both follow directly from the structure of the code. The existing checks keep their expected texts and limits, and only what happens after a failure is different.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -57,9 +58,14 @@
     // table and the call log so counts and rows start from zero.
     void init();
     // The order matters: held calls are released before waiting for tasks, or a held send would
-    // keep GorevlerBitti false until the timeout; faults and refusals are reset only once nothing
-    // runs.
+    // keep GorevlerBitti false until the timeout; faults, canned bodies and refusals are reset
+    // after that wait. They are reset even when the wait times out, which is reported last.
     void cleanup();
+
+    // fixture: what a failed test leaves behind does not reach the next one
+    void hazirlikKutulariAlir();
+    void temizlikIzBirakmaz_data();
+    void temizlikIzBirakmaz();
 
     // request
     void istekAcilir();
@@ -146,6 +152,10 @@
 
 void TstIletisim::init()
 {
+    // A presenter puts back its predecessor when it is destroyed. One that is still installed has
+    // to go before the new one is made; the assignment alone would destroy it afterwards and so
+    // take the new one out of use.
+    Kutular.reset();
     Kutular = std::make_unique<gui::TRecordingPresenter>();
     FCon = std::make_unique<TSQLConnection>();
     FCon->Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
@@ -165,15 +175,20 @@
 {
     S().ReleaseHeld();  // a check that failed may have left a call held
     // A send still running from this test could otherwise write its MAIL row after the next test's
-    // DELETE.
-    QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 30000);
+    // DELETE. The outcome is only kept here and checked at the very end: a check at this point
+    // would return and leave everything below undone.
+    const bool bitti = QTest::qWaitFor([] { return GorevlerBitti(); }, 30000);
     S().ClearFaults();
-    // Only istekBaglantiYok sets refusals, but a failed check there would leave them on for every
-    // later test.
+    // Canned bodies are not faults and need a call of their own; a method without one is left as
+    // it is.
+    for (const char* yontem : {"MobilCariBilgisiGetir", "MailGonserCariNormal"}) S().ClearCanned(yontem);
+    // A check that fails while connections are refused would leave them refused for every later
+    // test.
     S().SetRefuseConnections(false);
-    // Reset last, so boxes raised by tasks that finish during the wait above still go to this
+    // Reset after the wait, so boxes raised by tasks that finish during it still go to this
     // test's presenter.
     Kutular.reset();
+    QVERIFY2(bitti, "background tasks of this test were still running after 30 seconds");
 }
 
 QList<QJsonObject> TstIletisim::Mailler(const QString& tur)
@@ -194,11 +209,12 @@
     // A mark posted now runs after every event posted before it; one more round takes
     // what those posted meanwhile, a task's completion included.
     for (int tur = 0; tur < 2; ++tur) {
-        // Captured by reference; the lambda runs on the application's event loop and QTRY_VERIFY
-        // keeps processing events until it has run.
-        bool isaret = false;
-        QMetaObject::invokeMethod(qApp, [&isaret] { isaret = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(isaret);
+        // The lambda runs on the application's event loop and QTRY_VERIFY keeps processing events
+        // until it has run. The two share the flag: when the wait times out, this function returns
+        // with the event still queued, and a reference to a local would then be dangling.
+        const auto isaret = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [isaret] { *isaret = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(*isaret);
         // A task still running after 20 seconds fails the test instead of hanging it.
         QTRY_VERIFY_WITH_TIMEOUT(GorevlerBitti(), 20000);
     }
@@ -213,6 +229,62 @@
 Tmailform* TstIletisim::Mail()
 {
     return Tmailform::Ac(nullptr, FCon.get(), FBilgi.get());
+}
+
+// ---- fixture -------------------------------------------------------------------------------
+
+void TstIletisim::hazirlikKutulariAlir()
+{
+    // The presenter made for this test is still installed when init runs once more, as after a
+    // cleanup that did not get to its end.
+    init();
+    std::unique_ptr<Tmailform> d(Mail());
+    d->show();
+    d->baslik->setText(QStringLiteral("   "));
+    d->konu->setPlainText(QStringLiteral("metin"));
+    d->Button2->click();
+    // The box reaches the new presenter, not the one that was there before the tests.
+    QCOMPARE(Kutular->Texts(), QStringList{QStringLiteral("Lütfen Başlık Giriniz !")});
+}
+
+void TstIletisim::temizlikIzBirakmaz_data()
+{
+    QTest::addColumn<QString>("yontem");  // "" : connections are refused
+    QTest::addColumn<int>("tur");         // -1 : a canned null answer instead of a fault
+    QTest::newRow("hazır kart cevabı") << "MobilCariBilgisiGetir" << -1;
+    QTest::newRow("hazır mail cevabı") << "MailGonserCariNormal" << -1;
+    QTest::newRow("kart hatası") << "MobilCariBilgisiGetir" << int(standin::TFault::Kind::Error);
+    QTest::newRow("mail hatası") << "MailGonserCariNormal" << int(standin::TFault::Kind::Error);
+    QTest::newRow("bağlantı reddi") << "" << -1;
+}
+
+void TstIletisim::temizlikIzBirakmaz()
+{
+    QFETCH(QString, yontem);
+    QFETCH(int, tur);
+    if (yontem.isEmpty())
+        S().SetRefuseConnections(true);
+    else if (tur < 0)
+        S().SetCannedBody(yontem.toStdString(), R"({"result":[null]})");
+    else
+        S().SetFault(yontem.toStdString(), standin::TFault{.kind = standin::TFault::Kind(tur)});
+    // The change from one test to the next, with the setting above left behind.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    // The request dialog gets the real card again, without any message.
+    std::unique_ptr<Tkullanicikayit> istek(Istek());
+    QCOMPARE(istek->adres1->text(), FKart->ADRES1());
+    QVERIFY(Kutular->Texts().isEmpty());
+    // A mail goes through both calls of a send and arrives.
+    std::unique_ptr<Tmailform> d(Mail());
+    d->show();
+    d->baslik->setText(QStringLiteral("Konu"));
+    d->konu->setPlainText(QStringLiteral("Metin"));
+    d->Button2->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d->Button2->isEnabled(), 20000);
+    QCOMPARE(Kutular->Texts(), QStringList{QStringLiteral("Mail Gönderildi !")});
+    QCOMPARE(Mailler(QStringLiteral("MailGonserCariNormal")).size(), 1);
 }
 
 // ---- request -------------------------------------------------------------------------------
@@ -625,6 +697,13 @@
     S().SetFault("MailGonserCariNormal", standin::TFault{.kind = standin::TFault::Kind::Hold, .Times = 1});
     // The first MailGonserCariNormal call is held by the server until ReleaseHeld.
     std::unique_ptr<Tmailform> d(Mail());
+    // Runs before d is destroyed, however this test ends: a check that fails below would otherwise
+    // destroy the dialog while its send is still held.
+    const auto bitir = qScopeGuard([&] {
+        S().ReleaseHeld();
+        if (!QTest::qWaitFor([&] { return !d->Gonderiliyor(); }, 20000))
+            qWarning("the held send did not end within 20 seconds");
+    });
     d->show();
     d->baslik->setText(QStringLiteral("Konu"));
     d->konu->setPlainText(QStringLiteral("Metin"));
@@ -682,8 +761,7 @@
     d->konu->setPlainText(QStringLiteral("Metin"));
     d->Button2->click();
     QTRY_VERIFY_WITH_TIMEOUT(d->Button2->isEnabled(), 20000);
-    // Canned bodies are cleared here; faults are cleared in cleanup.
-    S().ClearCanned(yontem.toStdString());
+    // The canned body or fault stays set until cleanup, which clears it however this test ends.
     // Exactly one error box with the same text, whatever the cause.
     QCOMPARE(Kutular->Texts(), QStringList{kMailHata});
     QCOMPARE(Kutular->Entries()[0].Box.Type, mtError);
